The tests check the brakes of a car mostly one simple command at a time: one foot brake force on a car resting on its springs, and one handbrake pull followed by a release. Mistakes that only appear when a handbrake pull is repeated, when both brakes act together, when the car is off the ground, when the brake settings change, or when the on-screen handbrake button or a copied car is involved would go unnoticed. Extend the braking checks to those situations, without weakening any existing check, so that later work on the wheels cannot break them silently.

The handbrake test gives a single command, `setHandBreakeForce(2000)`, checks the four wheels, and then releases with a force of zero. The foot brake test gives a single command, `setFootBreakeForce(1000)`, on a car that has rested for one second. Both are correct as far as they go, but each visits only one state of something that the driving model probably commands every frame.

The handbrake gap is the clearest one. The comment on the release says that repeated pulls cannot wear the grip down, yet the test pulls once. Suppose a change made the pull multiply the current `extremumValue` by `rearGripShare` instead of the authored value. With the default share of 0.7, the first pull would still give 0.7 of the authored value, and the release could still write the authored value back. The present checks would pass, although a second pull without a release would leave 0.49.

So I let the handbrake test pull with 2000, then 4000, then 1000, with no release between them. With the default `rearBrakeShare` of 0.3, each rear wheel must carry 600, then 1200, then 300, while the rear grip must stay at the same share of the authored curve throughout. The compounding mistake now fails at the second force, where 0.7 is expected and 0.49 is found. The release follows as it does today, with the same expectations.

I run that sequence for two values of `rearGripShare`: the stock one and 0.4. The second value is set only after the release that ends the first round. I do this on purpose, because I want to pin down that a new pull uses the setting, not that a setting changed in the middle of a pull takes effect at once. Nothing I know of the wheels promises the latter.

For the foot brake I turn the single command into a short table. The stock minimum front share is tried with forces of 1000 and 250, and then minimum shares of 0.9 and 1 are tried with 1000. The total must be twice the force in every row, so 2000 or 500, and the front must take at least the minimum share. With 0.9 that means at least 1800 of 2000. Today only the stock 0.55 is tried, which asks for 1100, so a split that ignored the setting and always used 0.55 would pass if the loads happened to agree with it.

The check that the rear axle takes some torque stays for every row in which the minimum leaves the rear a share. With a minimum of 1 the rear is meant to take nothing, so requiring a positive rear torque there would contradict the setting. The lower bound and the total together already force the rear sum to zero in that row, within the rounding margin. I also release the foot brake at the end and expect zero on all four wheels, which the present test does not do.

A car in the air needs its own test, because a split in proportion to load has no answer when no wheel carries any load. `FootBrakeSettings` has `airborneFrontShare` for that, 0.7 by default. I start the car 2 m above its resting height, and the one frame that `DrivingScene` runs is far too short for it to land. A force of 1000 should then give 1400 in front and 600 at the rear, and with the share set to 0.8 it should give 1600 and 400. The present test waits for the car to rest on its springs, so a division by a zero load would not show there.

Then there is the combination of both brakes. `Wheels` holds the foot force and the handbrake force separately, and both end up in the same `brakeTorque` of a rear wheel. I therefore want to know that neither command erases the other. The test presses the foot brake, pulls the handbrake, releases the foot, presses it again and finally releases the handbrake. No frame runs between these commands, so the wheel loads cannot change and the readings can be compared directly.

I do not state the combined rear torque as an exact sum. Whether a rear wheel adds the two torques or takes the larger one would still have to be checked, and this test does not need to settle it. It is enough that the combined torque is no smaller than either brake alone and that the front wheels do not change. After the foot is released, the wheels must show 0, 0, 600 and 600. After the foot is pressed again they must show the combined reading, and after the handbrake is released they must show the foot brake reading again.

These commands go straight to the wheels, so I also want one path through the car itself. `CarMovementHooks` has `handbrakeButton`, which reports whether the on-screen handbrake is held. A new test holds it for one frame and then ten more, lets go, and does this twice. It reads `handbrake`, the rear torque and the grip. I ask only that the rear torque is positive, because the force that the car chooses for the button is its own tuning and not something this test should fix.

The wreck test is the natural place for the opposite case. Its hook already says that a wrecked car is not driven, and it compares the motor torque over a second. I let the button count as held from the moment `wrecked` becomes true, and expect that the handbrake is still not pulled at the end. That is only meaningful because the separate button test shows that the same hook does pull the handbrake on a car that is not wrecked.

The copy test shows that every wheel reference of the copy points into the copy, but it gives the copy no command. I brake the copy with both brakes and compare the first car's torques with a reading taken just before, and I expect the first car's sideways grip to be the authored one. I prefer the comparison to an expectation of zero, because the test is about isolation and not about what an idle car does with its brakes. In the axle test I likewise hold a foot brake through the motor, grip, radius, suspension and steering commands, and expect the same torques afterwards.

The parts test already ties `BreakePower` to the fitted brake part. I carry that one step further: given to the foot brake, it must put twice the part's `brakeForce` on the wheels, because the figure is a torque per side. The tolerance there is 0.1 instead of 0.01, since the part's figure may be larger than the 1000 used elsewhere and four floats are summed.

Three small helpers keep this readable. One reads the four torques and gives the axle sums, one compares such a reading wheel by wheel, and one checks the sideways grip of all four wheels for a given rear share. They replace the conditional that adds into either `front` or `rear`, and the two grip loops in the handbrake test. I could repeat those loops in each test, but the wheel order would then be encoded in many more places. The fixture could hold the helpers too, but only the braking checks here need them, so I keep them local.

@@ -4,9 +4,12 @@
  * the wheels. Each test makes a DrivingScene, whose constructor already runs one frame, so the
  * start-up work is done before the first check. Whatever that first frame must find in place
  * therefore goes in through the configure callback. Wheels 0 and 1 are the front axle, 2 and 3 the
- * rear.
+ * rear. The brakes are checked one at a time, together, on a car in the air, from the on-screen
+ * button and on a copy of the car.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/graphics.h"
 #include "game/garage/car_properties.h"
@@ -33,6 +36,36 @@
   dash.speed = &o.createChild("Speed").addComponent<lw::Text>();
   dash.gear = &o.createChild("Gear").addComponent<lw::Text>();
   return dash;
+}
+
+/// The brake torque on each wheel at one moment, N*m, in wheel order.
+struct BrakeTorques {
+  std::array<float, 4> wheel{};
+  float front() const { return wheel[0] + wheel[1]; }
+  float rear() const { return wheel[2] + wheel[3]; }
+  float total() const { return front() + rear(); }
+};
+
+BrakeTorques brakeTorques(const Wheels& wheels) {
+  BrakeTorques torques;
+  const auto all = wheels.all();
+  for (std::size_t i = 0; i < all.size(); ++i) torques.wheel[i] = all[i]->wheelCollider->brakeTorque;
+  return torques;
+}
+
+void expectBrakeTorques(const Wheels& wheels, const BrakeTorques& expected) {
+  const BrakeTorques actual = brakeTorques(wheels);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual.wheel[i], expected.wheel[i], 1e-2f) << "wheel " << i;
+}
+
+/// The front wheels have the authored sideways grip and the rear wheels `rearShare` of it.
+void expectSidewaysGrip(const DrivingScene& d, const lw::WheelFrictionCurve& authored, float rearShare) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float share = i < 2 ? 1.f : rearShare;
+    EXPECT_FLOAT_EQ(d.wheelAt(i).sidewaysFriction.extremumValue, share * authored.extremumValue);
+    EXPECT_FLOAT_EQ(d.wheelAt(i).sidewaysFriction.asymptoteValue, share * authored.asymptoteValue);
+  }
 }
 
 TEST(CarMovementGears, ShiftsClampRecomputeLimitsAndShowTheGear) {
@@ -133,6 +166,15 @@
     ASSERT_TRUE(w->wheelTransform);
     EXPECT_TRUE(w->wheelTransform->isChildOf(copy));
   }
+  // Braking the copy must not reach the first car. No frame runs in between, so the first car's own
+  // driving cannot change its brakes either.
+  const BrakeTorques firstCarBefore = brakeTorques(d.car->wheels);
+  second->wheels.setFootBreakeForce(1000);
+  second->wheels.setHandBreakeForce(2000);
+  EXPECT_GT(brakeTorques(second->wheels).front(), 0.f);
+  EXPECT_GT(brakeTorques(second->wheels).rear(), 0.f);
+  expectBrakeTorques(d.car->wheels, firstCarBefore);
+  expectSidewaysGrip(d, stockCar().wheel.sidewaysFriction, 1.f);
   EXPECT_TRUE(second->lights.breakeLight.lightOn->isChildOf(copy));
   EXPECT_TRUE(second->carSounds.Exterior->sceneObject().isChildOf(copy));
   EXPECT_EQ(second->carRb.get(), copy.getComponent<lw::RigidBody>());
@@ -163,6 +205,8 @@
       car.hooks.wreckCondition = [&](CarMovement&) { return wrecked; };
       car.hooks.wreckHandling = [&](CarMovement&) { ++seen.wreckFrames; };
       car.hooks.closeOvertakeRays = [&](CarMovement&) { ++seen.overtakeRays; };
+      // Held from the moment of the wreck, when the car must no longer listen to it.
+      car.hooks.handbrakeButton = [&] { return wrecked; };
       auto& levels = s.createObject("Levels").addComponent<LevelManager>();
       // The mode has to be set before the first frame, since the car decides then whether to start
       // its skid marks.
@@ -188,6 +232,32 @@
     // that follows.
     EXPECT_EQ(seen.wreckFrames, 61);
     EXPECT_FLOAT_EQ(d.wheelAt(2).motorTorque, torqueAtWreck);  // nothing drives it any more
+    EXPECT_FALSE(d.car->wheels.handbrake);                     // nor pulls its handbrake
+  }
+}
+
+TEST(CarMovementHooks, HandbrakeButtonPullsTheHandbrakeWhileItIsHeld) {
+  // Declared before the scene because the hook holds a reference to it.
+  bool held = false;
+  DrivingScene d(stockCar(), 0, 0.05f, GameMode::GamePlay,
+                 [&](lw::Scene&, CarMovement& car) { car.hooks.handbrakeButton = [&] { return held; }; });
+  const Wheels& w = d.car->wheels;
+  const lw::WheelFrictionCurve authored = stockCar().wheel.sidewaysFriction;
+  EXPECT_FALSE(w.handbrake);
+  for (int pull = 0; pull < 2; ++pull) {
+    SCOPED_TRACE(pull);
+    held = true;
+    // One frame is enough to pull it, and holding it longer lowers the grip no further.
+    for (int frames : {1, 10}) {
+      d.play.frames(frames);
+      EXPECT_TRUE(w.handbrake);
+      EXPECT_GT(brakeTorques(w).rear(), 0.f);
+      expectSidewaysGrip(d, authored, w.handbrakeSettings.rearGripShare);
+    }
+    held = false;
+    d.play.frames(1);
+    EXPECT_FALSE(w.handbrake);
+    expectSidewaysGrip(d, authored, 1.f);
   }
 }
 
@@ -209,12 +279,19 @@
   // from the part's torque and ratios.
   EXPECT_FLOAT_EQ(d.car->currentGearMaxSpeed, gearLimits(*engine.gear, static_cast<float>(engine.torque), 0).upper);
   EXPECT_GT(d.forwardSpeed(), 1.f);
-  EXPECT_FLOAT_EQ(d.car->carConfig.BreakePower, static_cast<float>(data.parts.brakeList.front().brakeForce));
+  const float partForce = static_cast<float>(data.parts.brakeList.front().brakeForce);
+  EXPECT_FLOAT_EQ(d.car->carConfig.BreakePower, partForce);
+  // The part's figure is a torque per side, so the wheels share twice that.
+  d.car->wheels.setFootBreakeForce(d.car->carConfig.BreakePower);
+  EXPECT_NEAR(brakeTorques(d.car->wheels).total(), 2 * partForce, 1e-1f);
 }
 
 TEST(Wheels, AxleTorqueGripRadiusAndSuspensionReachTheRightWheels) {
   DrivingScene d;
   Wheels& w = d.car->wheels;
+  // Held through all the commands below, none of which is a brake command.
+  w.setFootBreakeForce(1000);
+  const BrakeTorques braked = brakeTorques(w);
   struct Case {
     bool front, rear;
   };
@@ -251,6 +328,7 @@
   EXPECT_FLOAT_EQ(w.getSteerAngle(), 12);
   // Steering turns the front axle only; a rear wheel stays straight.
   EXPECT_FLOAT_EQ(d.wheelAt(3).steerAngle, 0);
+  expectBrakeTorques(w, braked);
 }
 
 TEST(Wheels, HandbrakeLowersOnlyTheRearGripAndBrakesTheRearAndReleaseRestoresThem) {
@@ -261,26 +339,28 @@
   // handbrake changes.
   EXPECT_FLOAT_EQ(w.sidewayExtremum, authored.extremumValue);
   EXPECT_FLOAT_EQ(w.sidewayAsymptote, authored.asymptoteValue);
-  const HandbrakeSettings& pulled = w.handbrakeSettings;
   // The shares multiply the authored values and the given force: a rear grip share of 0.5 would
-  // halve both friction values, and a brake share of 0.5 would put 1000 on each rear wheel.
-  w.setHandBreakeForce(2000);
-  EXPECT_TRUE(w.handbrake);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const float share = i < 2 ? 1.f : pulled.rearGripShare;
-    EXPECT_FLOAT_EQ(d.wheelAt(i).sidewaysFriction.extremumValue, share * authored.extremumValue);
-    EXPECT_FLOAT_EQ(d.wheelAt(i).sidewaysFriction.asymptoteValue, share * authored.asymptoteValue);
-    EXPECT_FLOAT_EQ(d.wheelAt(i).brakeTorque, i < 2 ? 0.f : pulled.rearBrakeShare * 2000);
-  }
-  // A force of zero is the release. The grip must return to exactly the authored values, so
-  // repeated pulls cannot wear it down.
-  w.setHandBreakeForce(0);
-  EXPECT_FALSE(w.handbrake);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(d.wheelAt(i).sidewaysFriction.extremumValue, authored.extremumValue);
-    EXPECT_FLOAT_EQ(d.wheelAt(i).sidewaysFriction.asymptoteValue, authored.asymptoteValue);
-    EXPECT_FLOAT_EQ(d.wheelAt(i).brakeTorque, 0.f);
+  // halve both friction values, and a brake share of 0.5 would put 1000 on each rear wheel for a
+  // force of 2000. The second round pulls with a grip share other than the stock one.
+  for (const float gripShare : {w.handbrakeSettings.rearGripShare, 0.4f}) {
+    SCOPED_TRACE(gripShare);
+    w.handbrakeSettings.rearGripShare = gripShare;
+    // No release between these pulls: the torque follows the force, and the grip stays at one
+    // share of the authored values instead of shrinking with each pull.
+    for (const float force : {2000.f, 4000.f, 1000.f}) {
+      SCOPED_TRACE(force);
+      w.setHandBreakeForce(force);
+      EXPECT_TRUE(w.handbrake);
+      expectSidewaysGrip(d, authored, gripShare);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(d.wheelAt(i).brakeTorque, i < 2 ? 0.f : w.handbrakeSettings.rearBrakeShare * force) << i;
+    }
+    // A force of zero is the release. The grip must return to exactly the authored values, so
+    // repeated pulls cannot wear it down.
+    w.setHandBreakeForce(0);
+    EXPECT_FALSE(w.handbrake);
+    expectSidewaysGrip(d, authored, 1.f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.wheelAt(i).brakeTorque, 0.f) << i;
   }
 }
 
@@ -290,15 +370,71 @@
   DrivingScene d;
   d.play.seconds(1);  // resting on the springs: the wheels carry their loads
   Wheels& w = d.car->wheels;
+  const float stockShare = w.footBrakeSettings.minFrontShare;
+  struct Case {
+    float minFrontShare, force;
+  };
+  for (const Case& c : {Case{stockShare, 1000}, Case{stockShare, 250}, Case{0.9f, 1000}, Case{1, 1000}}) {
+    SCOPED_TRACE(c.minFrontShare);
+    SCOPED_TRACE(c.force);
+    w.footBrakeSettings.minFrontShare = c.minFrontShare;
+    w.setFootBreakeForce(c.force);
+    const BrakeTorques torques = brakeTorques(w);
+    // A minimum of 1 leaves the rear nothing; the two checks below then hold it to zero.
+    if (c.minFrontShare < 1) {
+      EXPECT_GT(torques.rear(), 0.f);
+    }
+    // The share is a lower bound, so the split may lean further forward: a minimum of 0.6 asks for
+    // at least 1200 of the 2000 in front. The small margin absorbs rounding in the sums.
+    EXPECT_GE(torques.front(), c.minFrontShare * torques.total() - 1e-2f);
+    EXPECT_NEAR(torques.total(), 2 * c.force, 1e-2f);
+  }
+  w.setFootBreakeForce(0);
+  expectBrakeTorques(w, BrakeTorques{});
+}
+
+/// With no load on any wheel there is nothing to share the brake by, so a fixed share applies.
+TEST(Wheels, FootBrakeOfACarInTheAirSplitsByTheAirborneShare) {
+  DrivingScene d(stockCar(), 0, 2.f);  // 2 m up: the single frame so far cannot have landed it
+  Wheels& w = d.car->wheels;
+  for (const float share : {w.footBrakeSettings.airborneFrontShare, 0.8f}) {
+    SCOPED_TRACE(share);
+    w.footBrakeSettings.airborneFrontShare = share;
+    w.setFootBreakeForce(1000);
+    const float front = share * 1000, rear = (1 - share) * 1000;  // per wheel, the same on both sides
+    expectBrakeTorques(w, BrakeTorques{{front, front, rear, rear}});
+  }
+}
+
+TEST(Wheels, FootBrakeAndHandbrakeActTogetherAndReleaseSeparately) {
+  DrivingScene d;
+  d.play.seconds(1);  // resting; no frame runs after this, so the loads stay as they are
+  Wheels& w = d.car->wheels;
+  const float hand = w.handbrakeSettings.rearBrakeShare * 2000;
   w.setFootBreakeForce(1000);
-  float front = 0, rear = 0;
-  // The conditional picks which of the two sums the wheel's torque is added to.
-  for (int i = 0; i < 4; ++i) (i < 2 ? front : rear) += d.wheelAt(i).brakeTorque;
-  EXPECT_GT(rear, 0.f);
-  // The share is a lower bound, so the split may lean further forward: a minimum of 0.6 asks for
-  // at least 1200 of the 2000 in front. The small margin absorbs rounding in the sums.
-  EXPECT_GE(front, w.footBrakeSettings.minFrontShare * (front + rear) - 1e-2f);
-  EXPECT_NEAR(front + rear, 2000.f, 1e-2f);
+  const BrakeTorques foot = brakeTorques(w);
+  w.setHandBreakeForce(2000);
+  const BrakeTorques both = brakeTorques(w);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 2) {
+      EXPECT_NEAR(both.wheel[i], foot.wheel[i], 1e-2f);  // the handbrake leaves the front alone
+    } else {
+      // On a rear wheel neither brake may weaken the other.
+      EXPECT_GE(both.wheel[i], foot.wheel[i] - 1e-2f);
+      EXPECT_GE(both.wheel[i], hand - 1e-2f);
+    }
+  }
+  // Releasing the foot brake leaves the handbrake's torque alone on the rear wheels.
+  w.setFootBreakeForce(0);
+  expectBrakeTorques(w, BrakeTorques{{0, 0, hand, hand}});
+  EXPECT_TRUE(w.handbrake);
+  // Pressed again after the pull, it gives the same as when it was pressed first.
+  w.setFootBreakeForce(1000);
+  expectBrakeTorques(w, both);
+  // Releasing the handbrake leaves the foot brake's torque as it was before the pull.
+  w.setHandBreakeForce(0);
+  expectBrakeTorques(w, foot);
 }
 
 }  // namespace
